The product write watch remembers a limited number of recent changes, and every repeated write to the same product uses up one of them. A long run of sales on a handful of products can therefore make `rowsChangedSince` give no answer, and the cache has to read every product again although only a few rows moved. The limit should apply to distinct product rows, both for the recent changes and for the rows that a rolled-back transaction wrote. Each write must still move the version; a rollback need only count each row once.

The watch lets a cache ask which product rows moved since the version it was built at. `noteChangeLocked` raises `g_productVersion` and appends a (version, row) pair to the deque `g_changes`. When the deque exceeds `kKeptChanges`, which is 4096, the front pair is dropped and its version becomes `g_knownFrom`. `rowsChangedSince` returns `std::nullopt` for any version below `g_knownFrom`, and the caller then has to read every product.

The limit is spent on writes, while the answer is about rows. `rowsChangedSince` sorts the ids and passes them through `std::unique`, so duplicates are of no use to it. They still occupy places in the deque and push out pairs for other rows. `noteProductWrite` makes this worse, because it notes each of its arguments: an update probably hands over the row id before and after the write, which is normally the same number twice.

Take `g_knownFrom` at 10 and the version at 10, and let row 7 be noted 5000 times. The versions run from 11 to 5010. Today the deque ends up holding versions 915 to 5010, and `g_knownFrom` is 914. A cache built at version 10 therefore gets `std::nullopt`, although one single row has changed. If each row is kept once, the watch holds row 7 under version 5010, `g_knownFrom` stays at 10, and the same question returns a list with just row 7.

Keeping only the latest version of a row loses nothing. A question about version v wants the rows with at least one change after v, and a row has such a change exactly when its latest change is after v. Older versions of the same row never alter the answer. The eviction rule also holds: the dropped entry is the one with the lowest version, so every row whose latest change is above `g_knownFrom` is still held.

The simplest alternative is a larger constant, but that only moves the point where repeated writes fill the window, and it costs memory for duplicates. Skipping a row that equals the last one noted would handle an update's doubled id, but not two products sold in turn. Searching the deque for an earlier pair would work, at the price of a scan of up to 4096 entries on each write. I prefer two containers: a `std::map` from version to row, which gives the oldest entry and the range after a version directly, and a `std::unordered_map` from row to version, which finds the entry to replace.

When a row is already known, `noteChangeLocked` erases its old version from the ordered map before storing the new one, so both containers always describe the same rows. Eviction removes the oldest entry from both, and `forgetChangesLocked` clears both. If the second map kept a row that the first had lost, a later write to that row would only erase a missing key, but the map would grow without bound. All of this runs under `g_mutex`, as the present code does.

The rows of the open transaction need the same treatment. `t_productRows` is a vector that collects ids until it reaches the limit, and `noteRollback` forgets the whole history once the size is 4096 or more. A transaction that notes row 7 that many times and is then rolled back therefore erases everything the watch knows. With a `std::unordered_set` the size is 1, and the rollback notes row 7 once. The comparison with the limit stays as it is, so a transaction with 4096 or more distinct rows still forgets the history, which is right because the set may be incomplete at that point.

The version count deserves care, since the product alias cache stores it and passes it back to `rowsChangedSince`. Each noted write still raises it by one, including the second id of an update. A rollback now raises it once per distinct row instead of once per recorded id. That is enough: the count still moves forward whenever product rows are taken back, and a caller that compares versions needs no more than that.

In `rowsChangedSince`, `upper_bound(version)` starts at the first change strictly after the version, which matches the present `it->first > version` test. The sort stays, because entries come in version order and callers get ids in ascending order today. `std::unique` has no work left, as no row can appear twice. I also rename the constant to `kKeptRows`, because it no longer counts changes.

A test should write one product more than 4096 times and expect a list with that single row, then do the same inside a transaction that is rolled back. It should also pin the limit itself: with rows 1 to 4096 noted at versions 11 to 4106, then row 1 again and then row 5000, row 2 is the one dropped and `g_knownFrom` becomes 12. A question about version 11 must then give no list, while version 12 must give 4096 rows, with row 1 among them.

@@ -7,33 +7,46 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <map>
 #include <mutex>
-#include <utility>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-// Changes kept for caches that patch themselves; past this a cache reads everything again.
-constexpr std::size_t kKeptChanges = 4096;
+// Changed rows kept for caches that patch themselves, each once however often it
+// is written; past this a cache reads everything again.
+constexpr std::size_t kKeptRows = 4096;
 
 std::mutex g_mutex;
 std::atomic<quint64> g_productVersion{0};
-// (version, row id) of each change, oldest first; complete for versions above g_knownFrom.
-std::deque<std::pair<quint64, std::int64_t>> g_changes;
+// Row id of each changed row under the version of its latest change, oldest
+// first; complete for versions above g_knownFrom.
+std::map<quint64, std::int64_t> g_rowsByVersion;
+// The same rows the other way round: the version each one is kept under.
+std::unordered_map<std::int64_t, quint64> g_versionsByRow;
 quint64 g_knownFrom = 0;
 // The product rows the transaction open on this worker's connection wrote (one
 // connection per worker thread): a rollback takes them back, which is a change too.
-thread_local std::vector<std::int64_t> t_productRows;
+thread_local std::unordered_set<std::int64_t> t_productRows;
 thread_local bool t_productWritten = false;
 
-// Under g_mutex.
+// Under g_mutex. A row changed again moves to its new version: only its latest
+// change decides whether a cache must read it again.
 void noteChangeLocked(std::int64_t row)
 {
     const quint64 version = g_productVersion.fetch_add(1) + 1;
-    g_changes.emplace_back(version, row);
-    if (g_changes.size() > kKeptChanges) {
-        g_knownFrom = g_changes.front().first;
-        g_changes.pop_front();
+    const auto [known, added] = g_versionsByRow.try_emplace(row, version);
+    if (!added) {
+        g_rowsByVersion.erase(known->second);
+        known->second = version;
+    }
+    g_rowsByVersion.emplace(version, row);
+    if (g_rowsByVersion.size() > kKeptRows) {
+        const auto oldest = g_rowsByVersion.begin();
+        g_knownFrom = oldest->first;
+        g_versionsByRow.erase(oldest->second);
+        g_rowsByVersion.erase(oldest);
     }
 }
 
@@ -41,7 +54,8 @@
 void forgetChangesLocked()
 {
     g_knownFrom = g_productVersion.fetch_add(1) + 1;
-    g_changes.clear();
+    g_rowsByVersion.clear();
+    g_versionsByRow.clear();
 }
 
 void noteProductWrite(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -51,8 +65,8 @@
     for (int i = 0; i < argc; ++i) {
         const std::int64_t row = sqlite3_value_int64(argv[i]);
         noteChangeLocked(row);
-        if (t_productRows.size() < kKeptChanges)
-            t_productRows.push_back(row);
+        if (t_productRows.size() < kKeptRows)
+            t_productRows.insert(row);
     }
     sqlite3_result_null(context);
 }
@@ -70,7 +84,7 @@
 {
     if (t_productWritten) {
         const std::lock_guard lock(g_mutex);
-        if (t_productRows.size() >= kKeptChanges) {
+        if (t_productRows.size() >= kKeptRows) {
             forgetChangesLocked();
         } else {
             for (const std::int64_t row : t_productRows)
@@ -118,9 +132,9 @@
     if (version < g_knownFrom)
         return std::nullopt;
     std::vector<std::int64_t> rows;
-    for (auto it = g_changes.rbegin(); it != g_changes.rend() && it->first > version; ++it)
+    // Each row is kept once, so none comes twice.
+    for (auto it = g_rowsByVersion.upper_bound(version); it != g_rowsByVersion.end(); ++it)
         rows.push_back(it->second);
     std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
